The headless front end accepts window descriptions that it cannot follow and says nothing. An up-down whose buddy is missing, described later or not a text box ends up attached to no text box. Two controls with one name leave only the second, two up-downs can share one text box, and a list's third column header has no place. Scripts then run against a window that differs from its description. Making such a window should raise a QuillonError that names the window and lists each of these faults together. Sound descriptions, up-downs that name no buddy and unknown windows must behave as they do today.

The HeadlessForm constructor walks Description.Controls in order. For each entry it looks up described.Buddy with FindControl, casts the result to TextBox, and stores what MakeControl returns under described.Name in controls_. Nothing in that loop asks whether the description makes sense, so every mistake in it becomes a window that is quietly different from the one described.

The buddy is the clearest case. The comment in the loop already admits that a text box must be described before its up-down, and that a name not yet made gives nullptr, so the up-down mirrors its value into no text box. A misspelt name has the same effect. So does a name that belongs to a label, because the dynamic_cast to TextBox then gives a null pointer too. Three different mistakes end in one silent state.

Take a window "frmSetup" that describes the up-down "updCount" with Buddy "txtCount", and only then the text box "txtCount". Under the present lines, FindControl("txtCount") runs while controls_ is still empty, so buddy is null. Both controls are made, the constructor returns normally, and changing the up-down never reaches the text box. A script that shows "txtCount" afterwards prints whatever was put there by other means, and nothing points at the order of the two entries.

Names have a similar problem. controls_ is a map, and the loop assigns with controls_[described.Name]. If a label and a text box are both called "lblName", the second assignment replaces the label, and the window holds one control where two are described. The error of a missing control is no help here, because the name is found; it simply leads to the other control.

The list view has a smaller gap. SetColumns takes two headers, and MemListView keeps only whether the second is non-empty, in twoColumns_. A description stores its headers in a vector of any length, so a third header can be written down but has no way to reach the control.

The contract already points to the answer. WindowDescription.h says that an up-down's text box is described before it, and FormFactory promises that a window which the front end cannot draw raises QuillonError. I want the headless front end to keep that promise for the descriptions that its controls cannot follow.

I put the check in a small class, DescriptionCheck, and run it as the first statement of the constructor body, before any control is made. Testing for a null buddy inside the loop would be shorter, but at that point a missing name, a later name and a name of the wrong kind all look alike. The description itself still tells them apart, so the check reads the description and not the controls. It also belongs in the constructor and not in HeadlessFormFactory::MakeForm, because any HeadlessForm is then covered, however it is made.

The alternative of making the loop more tolerant tempts me less. A second pass could attach up-downs to text boxes described later, but the rule about order is stated for every front end. A headless window that accepts a description which breaks this rule would hide the mistake from the scripts, and they are the cheapest place to find it.

DescriptionCheck collects faults instead of stopping at the first one. Someone who fixes a description usually wants to see everything that is wrong with it at once. RaiseFaults builds one text that begins with the window's name and adds each fault on its own line through Useful::AppendLine. It raises that text as a QuillonError with PlatformError::InvalidArgument, which is 5, the number meant for a bad argument anywhere. No new number is needed, and the source is "HeadlessForm".

For the "frmSetup" example, CheckBuddy does not find "txtCount" among the controls known so far, while window_.Find does find it in the whole description. The error text is therefore the line The window "frmSetup" cannot be made as described: followed by The up-down "updCount" is described before "txtCount", which it is attached to. If the text box is not described at all, the second line ends with which the window lacks. For the two controls called "lblName", it says that the text box "lblName" has the same name as an earlier label.

Some edge cases need care. An up-down with an empty Buddy is legitimate and passes, so it still gets a null buddy as it does now. An up-down that names itself is reported as attached to an up-down, because its own name is already recorded when its buddy is examined. When a name is repeated, the first control keeps it for the later lookups, so a buddy fault may speak of the first control while the name fault speaks of the second. A Buddy on any other kind of control stays ignored, since only an up-down uses it.

I also refuse two up-downs that name the same text box. Each is meant to keep that text box in step with its own value, and one text cannot follow two values. The fault names both up-downs, because either of them may be the wrong one. For lists the limit is two headers: no header, one or two pass, and three give a fault that states the count.

The order of errors in MakeForm should not move. A window that is not in windows_ never reaches the constructor, so it still goes to UnknownWindow even if its description is faulty too. For a sound description, the loop makes the same controls in the same order as before. The program's own windows probably all satisfy these rules, since a repeated name or a lost buddy would already make them misbehave, but their descriptions should be checked against the new faults.

Tests should build a HeadlessForm from small descriptions and pin down each fault: a repeated name, a buddy that is absent, late, of the wrong kind or shared, and a list with three headers. One description with two faults should give a single error with both lines in description order. On the other side, an up-down without a buddy, an up-down after its text box and a list with two headers should all be made without an error, and an unlisted faulty window should still raise the unknown-window error.

@@ -3,11 +3,15 @@
  * driver. MemControl keeps caption, visibility and enabled state for every kind. Each subclass
  * adds its own value and StateLines, which the driver prints for show. HeadlessForm makes its
  * controls in description order through MakeControl and, for a modal window, hands control to
- * ScriptDriver::RunModal. HeadlessFormFactory builds only the windows it was given.
+ * ScriptDriver::RunModal. HeadlessFormFactory builds only the windows it was given. A description
+ * that these controls cannot follow is refused by DescriptionCheck before any control is made.
  */
 #include "HeadlessControls.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "HeadlessDriver.h"
 #include "QuillonError.h"
@@ -129,7 +133,7 @@
 class MemListView : public MemControl<ListView> {
   public:
     // Only whether a second column header exists is kept. It decides whether StateLines adds the
-    // subitem.
+    // subitem. DescriptionCheck refuses a list described with more than these two headers.
     void SetColumns(const std::string&, const std::string& second) override {
         twoColumns_ = !second.empty();
     }
@@ -211,6 +215,7 @@
     }
 };
 
+// Buddy matters only to an up-down, and a null one attaches it to no text box.
 std::unique_ptr<Control> MakeControl(const ControlDescription& Described, TextBox* Buddy) {
     switch (Described.Kind) {
         case ControlKind::Label:
@@ -236,14 +241,120 @@
     }
     return nullptr;
 }
+
+// How the faults of a description name a kind of control.
+std::string KindName(ControlKind Kind) {
+    switch (Kind) {
+        case ControlKind::Label:
+            return "label";
+        case ControlKind::Frame:
+            return "frame";
+        case ControlKind::Button:
+            return "button";
+        case ControlKind::CheckBox:
+            return "check box";
+        case ControlKind::TextBox:
+            return "text box";
+        case ControlKind::UpDown:
+            return "up-down";
+        case ControlKind::ComboBox:
+            return "combo box";
+        case ControlKind::ListView:
+            return "list view";
+        case ControlKind::StatusBar:
+            return "status bar";
+        case ControlKind::ProgressBar:
+            return "progress bar";
+    }
+    return "control";
+}
+
+// A control as a fault names it, such as: text box "txtCount".
+std::string Designation(const ControlDescription& Described) {
+    return KindName(Described.Kind) + " \"" + Described.Name + "\"";
+}
+
+// Looks in a window's description for what the controls above cannot follow: a name given to
+// several controls, an up-down that cannot have the text box it names to itself, and a list with
+// too many columns. The faults are kept in description order and raised together.
+class DescriptionCheck {
+  public:
+    explicit DescriptionCheck(const WindowDescription& Window) : window_(Window) {
+        for (const ControlDescription& described : window_.Controls) {
+            CheckName(described);
+            if (described.Kind == ControlKind::UpDown)
+                CheckBuddy(described);
+            if (described.Kind == ControlKind::ListView)
+                CheckColumns(described);
+        }
+    }
+    // Raises one error that lists every fault, a line each. Does nothing when there is none.
+    void RaiseFaults() const {
+        if (faults_.empty())
+            return;
+        std::string text = "The window \"" + window_.Name + "\" cannot be made as described:";
+        for (const std::string& fault : faults_)
+            Useful::AppendLine(text, fault);
+        throw QuillonError(PlatformError::InvalidArgument, "HeadlessForm", text);
+    }
+
+  private:
+    void AddFault(const ControlDescription& described, const std::string& why) {
+        faults_.push_back("The " + Designation(described) + " " + why + ".");
+    }
+    // The first control of a name keeps it, and each later one is a fault.
+    void CheckName(const ControlDescription& described) {
+        const auto [known, added] = known_.emplace(described.Name, &described);
+        if (!added)
+            AddFault(described, "has the same name as an earlier " + KindName(known->second->Kind));
+    }
+    // An up-down may name no buddy. One that it names must be a text box described before it and
+    // attached to no other up-down.
+    void CheckBuddy(const ControlDescription& described) {
+        if (described.Buddy.empty())
+            return;
+        const auto known = known_.find(described.Buddy);
+        if (known == known_.end()) {
+            const std::string name = "\"" + described.Buddy + "\"";
+            if (window_.Find(described.Buddy))
+                AddFault(described, "is described before " + name + ", which it is attached to");
+            else
+                AddFault(described, "is attached to " + name + ", which the window lacks");
+            return;
+        }
+        const ControlDescription& buddy = *known->second;
+        if (buddy.Kind != ControlKind::TextBox) {
+            AddFault(described, "is attached to the " + Designation(buddy) + ", not to a text box");
+            return;
+        }
+        const auto [owner, added] = owners_.emplace(buddy.Name, &described);
+        if (!added)
+            AddFault(described, "shares the " + Designation(buddy) + " with the " +
+                                    Designation(*owner->second));
+    }
+    // ListView::SetColumns takes two headers, so a third would be lost.
+    void CheckColumns(const ControlDescription& described) {
+        if (described.Items.size() > 2)
+            AddFault(described, "has " + std::to_string(described.Items.size()) +
+                                    " column headers, but a list shows 2 at most");
+    }
+
+    const WindowDescription& window_;
+    // The controls met so far, by name.
+    std::map<std::string, const ControlDescription*> known_;
+    // The up-down attached to each text box, by the text box's name.
+    std::map<std::string, const ControlDescription*> owners_;
+    std::vector<std::string> faults_;
+};
 }  // namespace
 
 HeadlessForm::HeadlessForm(ScriptDriver& Driver, const WindowDescription& Description)
     : Form(Description), driver_(Driver) {
+    DescriptionCheck(Description).RaiseFaults();
     for (const ControlDescription& described : Description.Controls) {
-        // The buddy is searched for among the controls made so far, so a text box must be
-        // described before its up-down. A name not yet made gives nullptr, and the up-down then
-        // mirrors its value into no text box.
+        // The buddy is searched for among the controls made so far. The check has made sure that
+        // a buddy named by an up-down is a text box among them, so an up-down gets nullptr only
+        // when it names none, and then mirrors its value into no text box.
         auto* buddy = dynamic_cast<TextBox*>(FindControl(described.Buddy));
         controls_[described.Name] = MakeControl(described, buddy);
     }
@@ -262,7 +373,8 @@
     return it == controls_.end() ? nullptr : it->second.get();
 }
 
-// Windows are matched by Name only. One not in the list goes to UnknownWindow.
+// Windows are matched by Name only. One not in the list goes to UnknownWindow before its
+// description is checked, and a listed one raises QuillonError when its description has faults.
 std::unique_ptr<Form> HeadlessFormFactory::MakeForm(const WindowDescription& Description) {
     for (const WindowDescription* window : windows_)
         if (window->Name == Description.Name)
